The date and time tests hardly check where a fill character goes. The format tables compare only the text, so the row for "h:mm *x" passes whatever fill the renderer records, and a fill reported for a code without one goes unnoticed. A caller repeats the fill character at that byte position, so a wrong position misplaces the padding in every cell that uses the format. Please have the tables check the fill along with the text, and cover fills at the start, middle and end of a code, after non-ASCII text, and at the range limits.

The renderer returns a `Rendered`, which carries the text and an optional `FillMark` with a character and a byte position. The helper `show` compiles the code, renders section 0 and returns only `r->text`. Both format tables go through `show`, so whatever the renderer puts in `fill` is thrown away before any comparison happens.

The clearest symptom is the row for "h:mm *x" at 0.5. It expects the text "12:00 ", and that is its only expectation. If the renderer recorded no fill, or recorded 'x' at byte 0, the row would still pass. The only place near the tables that looks at a position is the separate check of "h *-m", which expects '-' at byte 3.

The opposite mistake is just as invisible. A row such as "yyyy" at 2958465 expects "9999", and a stray fill on that result would go unnoticed. Since `fill` is an optional, absence is a meaningful value, and position 0 is different from no fill. The tables should therefore state the absence as well as the presence.

I want the fill to be an optional last column of each table, with `std::nullopt` as its default. The existing rows then stay as they are written and gain the check that no fill is recorded. Only the "h:mm *x" row needs a value, which is 'x' at byte 6, because "12:00 " is six bytes long. A separate table for fills would be possible, but it would leave the existing rows as blind as they are today.

To support that column, the helper has to give access to the whole result. I split the rendering out into `render_first`, which returns the optional `Rendered`, and let `show` take the text from it. The signature of `show` stays the same, including its default date system, so the range checks can go on comparing its result with `std::nullopt`. Changing the return type of `show` itself would leave those comparisons compiling as written, but it would bring them no benefit.

The comparison goes into `expect_shown`, which checks that the renderer accepted the value, then the text, then the fill. The acceptance check has to be fatal, because the next lines dereference the result. In a separate void function a fatal assertion leaves only that function, so one rejected row does not stop the rest of the table. An `ASSERT_TRUE` directly in the loop would end the test at the first rejected row, whereas today the loop carries on.

The new date rows show that the position follows the rendered text and not the code. With "dddd*.yyyy", serial 45292 gives "Monday2024" with the fill at byte 6, and the next day gives "Tuesday2024" with it at byte 7. The fill sits at the same place in the code both times. Under the present comparison, only the two texts would be checked, and a position fixed at 6 would pass for both.

The time rows do the same for the 12-hour clock. "h*-AM/PM" gives "6AM" at 0.25 with the fill at byte 1, and "12PM" at 0.5 with it at byte 2. A leading fill in "*-h:mm" must be recorded at 0, and a trailing one in "h:mm:ss*-" must follow the rounded text "0:00:00" at byte 7. For elapsed hours, "[h]*-" at 2958465.5 puts the fill after the eight digits of "71003172".

One row needs a non-ASCII literal, because `FillMark` defines `pos` as a byte of the text. The literal in that row takes two bytes in UTF-8, so after "12" and that literal the fill belongs at byte 4. A count of characters would give 3. I write the two bytes as hex escapes, so the test does not depend on the encoding of the source file.

Fixed rows cover chosen values, but there is also a general rule worth pinning: putting a fill into a code changes no character of the text, and its position is the length of what precedes it. `FillPosition` checks this by splitting a code in two and comparing the filled code with the plain one, for three serials. The pieces have to be chosen with care. "h:mm" followed by " AM/PM" would be wrong here, because the first piece alone shows the 24-hour clock and can have another length. The serials fall on whole minutes, so adding seconds in the second piece cannot alter how the first piece rounds.

I avoid codes where a fill stands between an hour and an "m". Whether that "m" then means minutes or the month is a question of compilation, and these tests should not settle it by accident. For the same reason I leave the "h *-m" check where it is: it pins the position without stating the text, and moving it into the table would require a text. Codes with two fills are left out too, since the declarations do not say which one is kept.

The range needs a few lines as well. With a trailing fill, "yyyy*-" must still be rejected at 2958466, and at 2957004 in the 1904 system, while the last valid serial of each system must give "9999" with the fill at byte 4. A negative time with a fill is rejected like one without. The opening comment of the file gets a mention of the fill, since its place is now part of what these tests cover. Only tests change, and the expectations follow from the declared meaning of `FillMark` and from the texts the tables already expect, so the renderer should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Dates and times through a format: names, padding, the 12-hour clock, rounding of the shown
-// precision into the next second or day, elapsed totals and the range of each date system.
+// precision into the next second or day, elapsed totals, the place of a fill character and the
+// range of each date system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,24 @@
 
 // Compiles the code and renders only section 0 with the given date system; nullopt when the
 // renderer rejects the value.
+std::optional<Rendered> render_first(std::string_view code, double x, DateSystem ds) {
+  auto f = compile(code);
+  return render_datetime_section(f->sections.at(0), x, ds);
+}
+
+// Checks the text and the fill of a value that the renderer must accept; a nullopt fill means that
+// none may be recorded.
+void expect_shown(std::string_view code, double x, DateSystem ds, const std::string& want,
+                  const std::optional<FillMark>& fill) {
+  const auto r = render_first(code, x, ds);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->text, want);
+  EXPECT_EQ(r->fill, fill);
+}
+
+// The text alone of the same rendering; nullopt when the renderer rejects the value.
 std::optional<std::string> show(std::string_view code, double x, DateSystem ds = DateSystem::D1900) {
-  auto f = compile(code);
-  auto r = render_datetime_section(f->sections.at(0), x, ds);
+  auto r = render_first(code, x, ds);
   if (!r) return std::nullopt;
   return r->text;
 }
@@ -24,6 +40,7 @@
     double x;
     DateSystem ds;
     std::string want;
+    std::optional<FillMark> fill = std::nullopt;
   };
   const DateSystem d0 = DateSystem::D1900, d4 = DateSystem::D1904;
   // Serial 45292 is 2024-01-01 in the 1900 system; there serial 0 shows as day 00 and 60 as 29 Feb
@@ -49,10 +66,15 @@
       {"m/d/yyyy h:mm", 45292.75, d0, "1/1/2024 18:00"},
       {"[$-F800]dddd, mmmm dd, yyyy", 45292, d0, "Monday, January 01, 2024"},
       {"yyyy", 2958465, d0, "9999"},
+      // The fill follows the names as shown, not the letters of the code.
+      {"dddd*.yyyy", 45292, d0, "Monday2024", FillMark{'.', 6}},
+      {"dddd*.yyyy", 45293, d0, "Tuesday2024", FillMark{'.', 7}},
+      {"mmmm *-d", 45413, d0, "May 1", FillMark{'-', 4}},
+      {"yyyy-mm-dd*x", 0, d4, "1904-01-01", FillMark{'x', 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(show(c.code, c.x, c.ds), c.want);
+    expect_shown(c.code, c.x, c.ds, c.want, c.fill);
   }
 }
 
@@ -61,6 +83,7 @@
     std::string code;
     double x;
     std::string want;
+    std::optional<FillMark> fill = std::nullopt;
   };
   // One second as a fraction of a day.
   const double sec = 1.0 / 86400;
@@ -89,11 +112,18 @@
       {"h:mm", 2958465.999999999, "0:00"},
       {"[h]", 2958465.5, "71003172"},
       {"h \"h\" m \\m", 0.5 + 5 * 60 * sec, "12 h 5 m"},
-      {"h:mm *x", 0.5, "12:00 "},
+      {"h:mm *x", 0.5, "12:00 ", FillMark{'x', 6}},
+      {"*-h:mm", 0.5, "12:00", FillMark{'-', 0}},  // a leading fill is not a missing one
+      {"h*-AM/PM", 0.25, "6AM", FillMark{'-', 1}},
+      {"h*-AM/PM", 0.5, "12PM", FillMark{'-', 2}},
+      {"h:mm:ss*-", 0.999999999, "0:00:00", FillMark{'-', 7}},
+      {"[h]*-", 2958465.5, "71003172", FillMark{'-', 8}},
+      // The position counts bytes: the quoted letter takes two in UTF-8.
+      {"h\"\xC3\xA9\"*-AM/PM", 0.5, "12\xC3\xA9PM", FillMark{'-', 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(show(c.code, c.x), c.want);
+    expect_shown(c.code, c.x, DateSystem::D1900, c.want, c.fill);
   }
   // The fill is recorded apart from the text: '-' at byte 3, just after "12 ".
   auto f = compile("h *-m");
@@ -113,6 +143,39 @@
   EXPECT_EQ(show("h:mm", -0.5), std::nullopt);
   EXPECT_EQ(show("h:mm", std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(show("h:mm", std::nan("")), std::nullopt);
+  // A fill does not move the limits.
+  EXPECT_EQ(show("yyyy*-", 2958466), std::nullopt);
+  EXPECT_EQ(show("yyyy*-", 2957004, DateSystem::D1904), std::nullopt);
+  EXPECT_EQ(show("h:mm*-", -0.5), std::nullopt);
+  expect_shown("yyyy*-", 2958465, DateSystem::D1900, "9999", FillMark{'-', 4});
+  expect_shown("yyyy*-", 2957003, DateSystem::D1904, "9999", FillMark{'-', 4});
+}
+
+TEST(DateTime, FillPosition) {
+  // A fill between two pieces of a code changes no character of the text, and its position is the
+  // length of what the first piece shows. The serials are whole minutes, so that the seconds of a
+  // second piece cannot change the rounding of the first.
+  struct Pieces {
+    std::string before;
+    std::string after;
+  };
+  const Pieces pieces[] = {
+      {"dddd", ", mmmm d"},
+      {"yyyy-mm-dd", " h:mm"},
+      {"[h]:mm", ":ss"},
+  };
+  for (const Pieces& p : pieces) {
+    const std::string filled = p.before + "*-" + p.after;
+    for (double x : {1.5, 60.25, 45292.75}) {
+      SCOPED_TRACE(filled);
+      SCOPED_TRACE(x);
+      const auto plain = show(p.before + p.after, x);
+      const auto before = show(p.before, x);
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_TRUE(before.has_value());
+      expect_shown(filled, x, DateSystem::D1900, *plain, FillMark{'-', before->size()});
+    }
+  }
 }
 
 }  // namespace
